When the marks file changes length between the moment its stamp is taken and the end of its read, the read-ahead pairs the new bytes with the stamp of the earlier version. The start-up result then looks out of date as soon as it is compared with the disk. The reading should notice such a mismatch and settle on a matching pair where it can, without retrying indefinitely.

At present `run` calls `s.fs.stamp`, then opens the marks file and keeps whatever `readAll` returns, provided that `marks.error()` is `NoError`. Taking the stamp first is the right order, because a change during the read then shows up as a differing stamp and is not hidden. However, nothing compares the two results, although `stamp.size` already says how many bytes belong to that version. The marks code passes `&g.MarksStamp` to `takeFile`, so it probably compares that stamp with the file later and loads the marks a second time.

Suppose the stamp records a size of 120 and another program puts a file of 150 bytes in its place before `open`. The present lines keep the 150 bytes together with the stamp whose size is 120. With the new lines, 150 differs from 120, so I take a fresh stamp and read again. If the file is now at rest, both say 150 and the loop ends. A file that is missing when stamped has a size of -1. If it appears before `open`, the same comparison catches it, and the second round gives it a real stamp.

I compare lengths and do not take a second stamp after every read. A second stamp would also catch a replacement of equal length, but it would cost one more system call at each start, possibly on a slow share. The length check needs no extra call when the file is quiet. An equal-length change keeps its present treatment: the stamp was taken before the read, so the difference still shows later. Each repeated reading also takes its stamp first, so the stamp is never newer than the bytes it accompanies.

The loop needs a limit, because a file that is being written continuously could otherwise hold up the marks. Three readings in total seem enough, with no pause between them. If the lengths still differ after the third, the last bytes and their own earlier stamp are kept, just as a mismatched pair is kept today. A file that cannot be opened or read is not tried again, since the caller then reads it itself. If the file disappears before a repeated reading, `bytes` becomes empty, and the earlier content is not handed out. Opening and reading now happen in two places, so I move them into a small local function with the same error rule. I still have to check that `stamp` follows symbolic links. If it did not, a linked marks file would be read three times, though with the same bytes in the end.

A test can use a `SysCalls` whose `stat` replaces the file with a longer one after answering the first call. It should expect the longer content from `takeFile`, with a stamp equal to a fresh one. A second test can change the length after every `stat` and check that `takeFile` still returns. A quiet file should be stamped once for its reading.

@@ -10,6 +10,26 @@
 #include "diskexecutor.h"
 
 #include <QFile>
+
+namespace {
+
+// How many times the marks file is read at most while its length keeps changing.
+constexpr int MaxMarksReadings = 3;
+
+// The whole file, or nothing when it cannot be opened or a read error cuts it short: takeFile
+// then hands out nothing and the caller reads the file itself.
+std::optional<QByteArray> bytesOf(const Path &path)
+{
+    QFile file(QFile::decodeName(path.bytes()));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray read = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return read;
+}
+
+} // namespace
 
 void ReadAhead::start(const FileSys &fs, const Path &bookFolder, const Path &marksFile)
 {
@@ -24,15 +44,14 @@
 {
     // The stamp is taken before the read, so a change made during the read shows up later as a
     // differing stamp rather than being hidden.
-    const FileStamp stamp = s.fs.stamp(s.marksFile);
-    std::optional<QByteArray> bytes;
-    QFile marks(QFile::decodeName(s.marksFile.bytes()));
-    if (marks.open(QIODevice::ReadOnly)) {
-        QByteArray read = marks.readAll();
-        // A read error leaves bytes empty, so takeFile hands out nothing and the caller reads the
-        // file itself.
-        if (marks.error() == QFileDevice::NoError)
-            bytes = std::move(read);
+    FileStamp stamp = s.fs.stamp(s.marksFile);
+    std::optional<QByteArray> bytes = bytesOf(s.marksFile);
+    // A length other than the stamp's means that the file changed in between: both are taken
+    // again, the stamp first. After the last reading the pair is kept as it is.
+    for (int readings = 1;
+         bytes && bytes->size() != stamp.size && readings < MaxMarksReadings; ++readings) {
+        stamp = s.fs.stamp(s.marksFile);
+        bytes = bytesOf(s.marksFile);
     }
     {
         const std::lock_guard hold(s.lock);
